The scroll bar tests each check one direction. The thumb table and the click on a thumb that fills its track use a vertical bar, while the bar shorter than two arrows, the held arrow, the thumb drags and the hot parts use a horizontal one. A mix-up of X and Y in the other direction would pass. We want these cases to run on both a horizontal and a vertical bar, with results reported per direction. The mouse on the start arrow and the page areas is also untested, and hit testing is checked at a single point. Please cover those in both directions too.

The scroll bar does its own geometry, hit testing and mouse handling, and all of it depends on Kind. The tests do not follow that. MakeVertical is the one helper that sets up a direction, and ThumbTable and the click on a filling thumb both go through it, so they measure Top, Bottom and Height only. The short bar, the held arrow, the two drag tests and the part states work on the bar as the fixture builds it, which is horizontal, and they write their points as X offsets.

The cause is that directions are written straight into the expectations. A point such as {60, 5} or {down.X + 30, down.Y} only means "along the bar" while the bar is horizontal. If the drag code read X on a vertical bar, nothing in these tests would notice.

Hit testing has a similar gap. The short bar test asks for the part at {15, 5}, which is the end arrow, but no test asks about the page areas, and none asks whether the thumb answers for exactly its own pixels. With the mouse, the held arrow is the end arrow, so the start arrow and both page areas are never pressed.

I want each of these tests to run once per direction. A loop over the two kinds inside every test would work, but it would carry the position, the hot part and the last mouse place from one direction into the next, and it would indent every body once more. A fixture derived from ScrollBarTest with TScrollBarKind as its parameter gives each direction a fresh form and bar, and the test name says which direction failed. The price is that the converted tests get a new suite name, so a saved filter on their old names has to be adapted.

The new fixture, ScrollBarKindTest, sets the kind in its constructor. The test of a new bar already relies on SetKind swapping 121 x 17 into 17 x 121, so a vertical bar keeps the default length and the drags of 30 and 40 pixels still have room. StartOf, EndOf and LengthOf read a rectangle along the bar, and Moved shifts a point along and across it.

As an example, take a drag of 30 pixels along, with the thumb's centre at (25, 8) on a horizontal bar. Today the pointer goes to (55, 8). On a vertical bar the centre would be at (8, 25), and the present expression would give (38, 25), which is sideways off the bar and moves no thumb. Moved gives (55, 8) for the horizontal bar and (8, 55) for the vertical one, so both are real drags.

The track length needs some care. MakeVertical adds twice SM_CXVSCROLL, which is right for a vertical bar, but I do not want to assume that a horizontal bar takes its arrow length from the same metric. SetTrack therefore first makes the bar 200 pixels long, where both arrows fit in full, reads the start arrow and then sets the final length. For 17-pixel arrows and a track of 200 that gives 234, as it does now.

Reading the arrow off the bar could weaken the vertical checks, because they compare against the metric today. So SetTrack also expects the track to come out at the requested length and, on a vertical bar, the start arrow to equal ArrowLength(). Together with thumb offsets taken from the end of the start arrow, that pins what Thumb().Top - ArrowLength() pins now.

The fixed thumb length has the same issue. The vertical bar keeps SM_CYVTHUMB. For the horizontal bar FixedThumbLength reads the thumb while the bar has no page, and the table then holds that length across other positions and ranges, including INT_MIN to INT_MAX. That makes the horizontal rows a little weaker than the vertical ones on the absolute length, but their offsets and their page rows, such as 20 pixels for a page of 10 in 0 to 99, remain absolute.

For hit testing I take a 200-pixel track with 0 to 99, a page of 10 and position 40. The centres of the arrows and of the thumb must answer with their own parts. The first and the last thumb pixel must be sbeThumb, while the pixel on either side must belong to the page areas. I compare those neighbours with what the centres of the page areas answer, and I also require the two page parts to differ from each other and from the named parts. Rectangles are half-open here, so the pixel at the thumb's end already belongs to the next area.

For single clicks I set SmallChange to 3 and LargeChange to 10 and start at 50. The start arrow gives 47, the area before the thumb 37, the end arrow 40 and the area after the thumb 50. Different step sizes matter, because with the default of 1 for both an arrow and a page area would look alike. The first scroll code of each click is checked as well, since the position alone does not tell which code OnScroll received.

The held page area needs exact numbers. With a 20-pixel thumb there are 180 pixels of travel for 90 positions, so one position is 2 pixels. The area after the thumb runs from 20 to 200 along the track and its centre is at 110. The press gives 10, the first repeat after 400 ms gives 20, and three more at 60 ms give 30, 40 and 50. At 50 the thumb covers 100 to 120, which includes the pointer, so a further 300 ms must leave the position alone.

That last expectation rests on the page areas sharing the timer and the pointer check that the arrows use. The class documents auto-repeat of arrows and page areas on one timer, and a held arrow already pauses when the pointer leaves it, so this is probably the same path. It still has to be confirmed by running the test.

Tests that have nothing to do with direction stay in ScrollBarTest: the refused values, the clamping in OnScroll and the steps at the Integer limits. The theme change also stays as it is. It pins the horizontal gripper's width, and the matching vertical size is a question about the painter and the theme parts rather than about geometry or the mouse.

@@ -1,6 +1,7 @@
 // The painter-drawn scroll bar: its geometry (arrows, thumb, page areas) for ordinary values, a
 // thumb that fills its track and values at the Integer limits; its values and events; the mouse on
-// the virtual clock (auto-repeat, thumb drags, part states) and a theme change.
+// the virtual clock (auto-repeat, thumb drags, part states) and a theme change. The tests of thumb
+// places, hit testing and the mouse run on a horizontal and on a vertical bar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,13 +66,7 @@
     clock_.Advance(milliseconds);
     driver_->Settle();
   }
-  // A vertical bar whose track (between the arrows) is `track` pixels long.
-  void MakeVertical(Integer track) {
-    // The kind comes first because changing it swaps width and height; a height set earlier would
-    // end up as the width. With 17-pixel arrows a track of 200 gives a height of 234.
-    bar_->SetKind(sbVertical);
-    bar_->SetHeight(track + 2 * GetSystemMetrics(SM_CXVSCROLL));
-  }
+  // The length of a vertical bar's arrows, as the system gives it.
   Integer ArrowLength() const { return GetSystemMetrics(SM_CXVSCROLL); }
   const TRect& Thumb() const { return bar_->ViewInfo()->ThumbRect(); }
   TPoint Centre(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
@@ -88,6 +83,54 @@
   int changes_ = 0;
   std::vector<TScrollCode> codes_;
 };
+
+// The same bar, lying in the direction the test's parameter names. The tests speak of places along
+// and across the bar instead of X and Y, so one body serves both directions.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  // Changing the kind swaps width and height, so the bar is 121 pixels long in either direction.
+  ScrollBarKindTest() {
+    bar_->SetKind(GetParam());
+    driver_->Settle();
+  }
+  bool Vertical() const { return bar_->Kind() == sbVertical; }
+  // Where a rectangle begins and ends along the bar, and its length: top to bottom on a vertical
+  // bar, left to right on a horizontal one.
+  Integer StartOf(const TRect& r) const { return Vertical() ? r.Top : r.Left; }
+  Integer EndOf(const TRect& r) const { return Vertical() ? r.Bottom : r.Right; }
+  Integer LengthOf(const TRect& r) const { return EndOf(r) - StartOf(r); }
+  // `p` moved `along` pixels towards the end arrow and `across` pixels to the side.
+  TPoint Moved(TPoint p, Integer along, Integer across) const {
+    return Vertical() ? TPoint{p.X + across, p.Y + along} : TPoint{p.X + along, p.Y + across};
+  }
+  void SetLength(Integer length) {
+    if (Vertical()) {
+      bar_->SetHeight(length);
+    } else {
+      bar_->SetWidth(length);
+    }
+  }
+  // Gives the bar a track (between the arrows) of `track` pixels.
+  void SetTrack(Integer track) {
+    // Both arrows fit into 200 pixels in full, so their length can be read off there. With
+    // 17-pixel arrows a track of 200 then gives a length of 234.
+    SetLength(200);
+    SetLength(track + 2 * LengthOf(bar_->ViewInfo()->StartArrowRect()));
+    const TRect& start = bar_->ViewInfo()->StartArrowRect();
+    EXPECT_EQ(StartOf(bar_->ViewInfo()->EndArrowRect()) - EndOf(start), track);
+    if (Vertical()) {
+      EXPECT_EQ(LengthOf(start), ArrowLength());
+    }
+  }
+  // The fixed length of a thumb without a page. The system gives it for a vertical bar; for a
+  // horizontal one it is read off the bar, which must not have a page yet.
+  Integer FixedThumbLength() const { return Vertical() ? GetSystemMetrics(SM_CYVTHUMB) : LengthOf(Thumb()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                           return std::string(info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBarTest, ANewBarAndItsKind) {
   TkxScrollBar fresh(nullptr);
@@ -107,43 +150,45 @@
   EXPECT_EQ(fresh.ViewInfo()->EndArrowRect(), (TRect{0, 121 - ArrowLength(), 17, 121}));
 }
 
-TEST_F(ScrollBarTest, ABarShorterThanTwoArrowsSplitsEvenlyWithoutThumb) {
-  // Twenty pixels cannot hold two full arrows, so each gets 10 and no track is left. The point at
-  // x = 15 below therefore belongs to the end arrow.
-  bar_->SetWidth(20);
-  EXPECT_EQ(bar_->ViewInfo()->StartArrowRect(), (TRect{0, 0, 10, bar_->Height()}));
-  EXPECT_EQ(bar_->ViewInfo()->EndArrowRect(), (TRect{10, 0, 20, bar_->Height()}));
+TEST_P(ScrollBarKindTest, ABarShorterThanTwoArrowsSplitsEvenlyWithoutThumb) {
+  // Twenty pixels cannot hold two full arrows, so each gets 10 and no track is left. The point 15
+  // pixels along the bar therefore belongs to the end arrow.
+  SetLength(20);
+  const TRect start = Vertical() ? TRect{0, 0, bar_->Width(), 10} : TRect{0, 0, 10, bar_->Height()};
+  const TRect end = Vertical() ? TRect{0, 10, bar_->Width(), 20} : TRect{10, 0, 20, bar_->Height()};
+  EXPECT_EQ(bar_->ViewInfo()->StartArrowRect(), start);
+  EXPECT_EQ(bar_->ViewInfo()->EndArrowRect(), end);
   EXPECT_FALSE(bar_->ViewInfo()->HasThumb());
-  EXPECT_EQ(bar_->HitTestPart({15, 5}), sbeEndArrow);
-}
-
-// Thumb start and length along a vertical bar with a 200-pixel track, from the track's start.
-TEST_F(ScrollBarTest, ThumbTable) {
+  EXPECT_EQ(bar_->HitTestPart(Moved({0, 0}, 15, 5)), sbeEndArrow);
+}
+
+// Thumb start and length along a bar with a 200-pixel track, from the track's start.
+TEST_P(ScrollBarKindTest, ThumbTable) {
   struct Case {
     const char* name;
     Integer min, max, page, position;
     Integer offset, length;   // -1: no thumb
   };
-  // Without a page the thumb has this fixed length and travels over the remaining 200 - vthumb
+  SetTrack(200);
+  // Without a page the thumb has this fixed length and travels over the remaining 200 - fixed
   // pixels. The middle offset is written with 201 so that a half pixel rounds up: for a length of
   // 17, half of 183 is 91.5 and (201 - 17) / 2 is 92.
-  const Integer vthumb = GetSystemMetrics(SM_CYVTHUMB);
+  const Integer fixed = FixedThumbLength();
   const Case cases[] = {
       {"page at the start", 0, 99, 10, 0, 0, 20},
       {"page touching the end arrow", 0, 99, 10, 90, 180, 20},
       {"page past the last page", 0, 99, 10, 99, 180, 20},
-      {"no page, middle", 0, 100, 0, 50, (201 - vthumb) / 2, vthumb},
-      {"no page, end", 0, 100, 0, 100, 200 - vthumb, vthumb},
+      {"no page, middle", 0, 100, 0, 50, (201 - fixed) / 2, fixed},
+      {"no page, end", 0, 100, 0, 100, 200 - fixed, fixed},
       // A page covering the whole range: the thumb fills the track and stays on it.
       {"page covers the range", 1, 10, 10, 5, 0, 200},
       {"Max = Min with a page", 5, 5, 1, 5, -1, -1},
-      {"Max = Min without a page", 5, 5, 0, 5, 0, vthumb},
+      {"Max = Min without a page", 5, 5, 0, 5, 0, fixed},
       // The full Integer range: offsets computed without wrapping.
-      {"full range, middle", INT_MIN, INT_MAX, 0, 0, (201 - vthumb) / 2, vthumb},
-      {"full range, end", INT_MIN, INT_MAX, 0, INT_MAX, 200 - vthumb, vthumb},
+      {"full range, middle", INT_MIN, INT_MAX, 0, 0, (201 - fixed) / 2, fixed},
+      {"full range, end", INT_MIN, INT_MAX, 0, INT_MAX, 200 - fixed, fixed},
       {"full range with a page, end", INT_MIN, INT_MAX, INT_MAX, INT_MAX, 100, 100},
   };
-  MakeVertical(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The call takes the position before the page, while the table lists the page first.
@@ -152,14 +197,36 @@
       EXPECT_FALSE(bar_->ViewInfo()->HasThumb());
       continue;
     }
-    EXPECT_EQ(Thumb().Top - ArrowLength(), c.offset);
-    EXPECT_EQ(Thumb().Height(), c.length);
+    EXPECT_EQ(StartOf(Thumb()) - EndOf(bar_->ViewInfo()->StartArrowRect()), c.offset);
+    EXPECT_EQ(LengthOf(Thumb()), c.length);
     // The page areas must meet the thumb exactly, since a gap or an overlap would make a click
     // there hit the wrong part.
-    EXPECT_EQ(bar_->ViewInfo()->PageBeforeRect().Bottom, Thumb().Top);
-    EXPECT_EQ(bar_->ViewInfo()->PageAfterRect().Top, Thumb().Bottom);
-    EXPECT_LE(Thumb().Bottom, bar_->ViewInfo()->EndArrowRect().Top);
-  }
+    EXPECT_EQ(EndOf(bar_->ViewInfo()->PageBeforeRect()), StartOf(Thumb()));
+    EXPECT_EQ(StartOf(bar_->ViewInfo()->PageAfterRect()), EndOf(Thumb()));
+    EXPECT_LE(EndOf(Thumb()), StartOf(bar_->ViewInfo()->EndArrowRect()));
+  }
+}
+
+TEST_P(ScrollBarKindTest, APointFindsThePartThatLiesThere) {
+  SetTrack(200);
+  // The thumb lies well inside the track, so there is a page area on either side of it.
+  bar_->SetScrollParams(0, 99, 40, 10, true);
+  const TkxScrollBarViewInfo* view = bar_->ViewInfo();
+  EXPECT_EQ(bar_->HitTestPart(Centre(view->StartArrowRect())), sbeStartArrow);
+  EXPECT_EQ(bar_->HitTestPart(Centre(view->EndArrowRect())), sbeEndArrow);
+  EXPECT_EQ(bar_->HitTestPart(Centre(Thumb())), sbeThumb);
+  const TkxScrollBarElement before = bar_->HitTestPart(Centre(view->PageBeforeRect()));
+  const TkxScrollBarElement after = bar_->HitTestPart(Centre(view->PageAfterRect()));
+  EXPECT_NE(before, after);
+  for (TkxScrollBarElement other : {sbeNone, sbeStartArrow, sbeEndArrow, sbeThumb}) {
+    EXPECT_NE(before, other);
+    EXPECT_NE(after, other);
+  }
+  // The thumb answers for its first and last pixel, and the page areas for the ones beside them.
+  EXPECT_EQ(bar_->HitTestPart(Moved({0, 0}, StartOf(Thumb()) - 1, 5)), before);
+  EXPECT_EQ(bar_->HitTestPart(Moved({0, 0}, StartOf(Thumb()), 5)), sbeThumb);
+  EXPECT_EQ(bar_->HitTestPart(Moved({0, 0}, EndOf(Thumb()) - 1, 5)), sbeThumb);
+  EXPECT_EQ(bar_->HitTestPart(Moved({0, 0}, EndOf(Thumb()), 5)), after);
 }
 
 TEST_F(ScrollBarTest, ADisabledBarIsOnePageAreaAndTwoDisabledArrows) {
@@ -241,29 +308,29 @@
 }
 
 // A thumb that fills its track: a click on it changes nothing and fires no OnChange.
-TEST_F(ScrollBarTest, AClickOnAThumbThatFillsItsTrackChangesNothing) {
+TEST_P(ScrollBarKindTest, AClickOnAThumbThatFillsItsTrackChangesNothing) {
   struct Case {
     Integer min, max, page, position, track;
   };
   // Two ways to leave the thumb no room to move: a page that covers all ten values, and a track
   // exactly as long as the fixed thumb. With 0 pixels of travel, a pixel offset cannot be turned
   // into a position, so 37 has to survive the click unchanged.
-  const Case cases[] = {{1, 10, 10, 1, 200}, {0, 100, 0, 37, GetSystemMetrics(SM_CYVTHUMB)}};
+  const Case cases[] = {{1, 10, 10, 1, 200}, {0, 100, 0, 37, FixedThumbLength()}};
   for (const Case& c : cases) {
-    MakeVertical(c.track);
+    SetTrack(c.track);
     bar_->SetScrollParams(c.min, c.max, c.position, c.page, true);
-    EXPECT_EQ(Thumb().Top, ArrowLength());
+    EXPECT_EQ(StartOf(Thumb()), EndOf(bar_->ViewInfo()->StartArrowRect()));
     changes_ = 0;
     driver_->ClickAt(bar_, Centre(Thumb()));
     EXPECT_EQ(bar_->Position(), c.position);
     EXPECT_EQ(changes_, 0);
-    EXPECT_EQ(Thumb().Top, ArrowLength());
+    EXPECT_EQ(StartOf(Thumb()), EndOf(bar_->ViewInfo()->StartArrowRect()));
   }
 }
 
 // The press steps once at once, the first repeat comes after 400 ms and later ones every 60 ms.
 // The waits of 399 and 1 ms pin the first delay to the millisecond.
-TEST_F(ScrollBarTest, AnArrowHeldDownRepeatsAndPausesOffTheArrow) {
+TEST_P(ScrollBarKindTest, AnArrowHeldDownRepeatsAndPausesOffTheArrow) {
   const TRect end = bar_->ViewInfo()->EndArrowRect();
   driver_->PressMouse(bar_, Centre(end));
   EXPECT_EQ(bar_->Position(), 1);   // at once
@@ -278,7 +345,7 @@
   EXPECT_EQ(bar_->Position(), 4);   // 520 ms
   // Still inside the bar but off the arrow, with the button held. The following 300 ms would hold
   // five repeats, and none may move the position.
-  driver_->MoveMouseTo(bar_, {60, 5});
+  driver_->MoveMouseTo(bar_, Moved({0, 0}, 60, 5));
   EXPECT_EQ(bar_->GetPartState(sbeEndArrow), kxbsNormal);
   Elapse(300);
   EXPECT_EQ(bar_->Position(), 4);
@@ -294,7 +361,63 @@
   EXPECT_EQ(codes_.back(), scEndScroll);
 }
 
-TEST_F(ScrollBarTest, AThumbDraggedFarAcrossSnapsBackUnlessTrackingIsUnlimited) {
+// One click on each part beside the thumb. The two step sizes differ, so that an arrow taken for a
+// page area, or the other way round, ends at another position.
+TEST_P(ScrollBarKindTest, AClickStepsByThePartItHits) {
+  struct Case {
+    const char* name;
+    const TRect& (TkxScrollBarViewInfo::*area)() const;
+    TScrollCode code;
+    Integer expected;
+  };
+  // Each click goes on from the position the one before it left, starting at 50.
+  const Case cases[] = {
+      {"start arrow", &TkxScrollBarViewInfo::StartArrowRect, scLineUp, 47},
+      {"before the thumb", &TkxScrollBarViewInfo::PageBeforeRect, scPageUp, 37},
+      {"end arrow", &TkxScrollBarViewInfo::EndArrowRect, scLineDown, 40},
+      {"after the thumb", &TkxScrollBarViewInfo::PageAfterRect, scPageDown, 50},
+  };
+  SetTrack(200);
+  bar_->SetSmallChange(3);
+  bar_->SetLargeChange(10);
+  bar_->SetScrollParams(0, 99, 50, 10, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    codes_.clear();
+    driver_->ClickAt(bar_, Centre((bar_->ViewInfo()->*c.area)()));
+    EXPECT_EQ(bar_->Position(), c.expected);
+    ASSERT_FALSE(codes_.empty());
+    EXPECT_EQ(codes_.front(), c.code);
+    EXPECT_EQ(bar_->PressedPart(), sbeNone);
+  }
+}
+
+// A page area held down repeats like an arrow, until the thumb has come under the pointer.
+TEST_P(ScrollBarKindTest, APageAreaHeldDownStopsWhenTheThumbArrives) {
+  SetTrack(200);
+  bar_->SetLargeChange(10);
+  // The thumb is 20 pixels long and has 180 pixels for 90 positions, 2 for each. The area after it
+  // runs from 20 to 200 along the track, so its centre is at 110; at position 50 the thumb covers
+  // 100 to 120 and with that the pointer.
+  bar_->SetScrollParams(0, 99, 0, 10, true);
+  const TPoint point = Centre(bar_->ViewInfo()->PageAfterRect());
+  driver_->PressMouse(bar_, point);
+  EXPECT_EQ(bar_->Position(), 10);   // at once
+  Elapse(400);
+  EXPECT_EQ(bar_->Position(), 20);
+  for (Integer expected : {30, 40, 50}) {
+    Elapse(60);
+    EXPECT_EQ(bar_->Position(), expected);
+  }
+  EXPECT_EQ(bar_->HitTestPart(point), sbeThumb);
+  Elapse(300);
+  EXPECT_EQ(bar_->Position(), 50);
+  driver_->ReleaseMouse();
+  EXPECT_EQ(bar_->Position(), 50);
+  EXPECT_EQ(bar_->PressedPart(), sbeNone);
+}
+
+TEST_P(ScrollBarKindTest, AThumbDraggedFarAcrossSnapsBackUnlessTrackingIsUnlimited) {
   for (bool unlimited : {false, true}) {
     SCOPED_TRACE(unlimited);
     // Puts the thumb back at the start, because the unlimited pass needs the same starting point
@@ -303,21 +426,22 @@
     bar_->SetUnlimitedTracking(unlimited);
     const TPoint down = Centre(Thumb());
     driver_->PressMouse(bar_, down);
-    driver_->MoveMouseTo(bar_, {down.X + 40, down.Y});
+    driver_->MoveMouseTo(bar_, Moved(down, 40, 0));
     const Integer dragged = bar_->Position();
     EXPECT_GT(dragged, 0);
-    // X stays the same, so only the distance across the bar can make a difference. The limited
-    // drag returns to position 0, where it began, and the unlimited one keeps its position.
-    driver_->MoveMouseTo(bar_, {down.X + 40, down.Y + 200});
+    // The place along the bar stays the same, so only the distance across it can make a
+    // difference. The limited drag returns to position 0, where it began, and the unlimited one
+    // keeps its position.
+    driver_->MoveMouseTo(bar_, Moved(down, 40, 200));
     EXPECT_EQ(bar_->Position(), unlimited ? dragged : 0);
     driver_->ReleaseMouse();
   }
 }
 
-TEST_F(ScrollBarTest, ADragAlongEndsWithPositionThenEndScroll) {
+TEST_P(ScrollBarKindTest, ADragAlongEndsWithPositionThenEndScroll) {
   const TPoint down = Centre(Thumb());
   driver_->PressMouse(bar_, down);
-  driver_->MoveMouseTo(bar_, {down.X + 30, down.Y});
+  driver_->MoveMouseTo(bar_, Moved(down, 30, 0));
   EXPECT_EQ(changes_, 0);   // tracking stores Position without OnChange
   const Integer tracked = bar_->Position();
   EXPECT_GT(tracked, 0);
@@ -330,7 +454,7 @@
 }
 
 // Pointer over the end arrow, then the thumb, with nothing pressed: which parts look hot.
-TEST_F(ScrollBarTest, PartStatesOfTheStandardAndUltraFlatPainters) {
+TEST_P(ScrollBarKindTest, PartStatesOfTheStandardAndUltraFlatPainters) {
   struct Case {
     TkxLookAndFeelKind kind;
     TkxButtonState arrowHot, thumbHot;
